In `Paint`, the code that draws the title, the table rows and the totals builds its rectangles by hand from the running position `y`, and then moves `y` down in a separate statement that has to use the same height. The column arithmetic is also written out again for the totals. Please make taking vertical space and moving down a single step, and express the column positions in one place, so that a later layout change cannot leave the two out of step. The printed output must stay exactly as it is, and the comments must still match the code.

`Paint` advances down the page through one variable, `y`. Today, three pieces of code draw text at `y` and then move it: `drawRow`, `header` and the loop over `m_totals`. Each one puts `y` and a height into a `QRect`, and adds that height to `y` in a later statement. Nothing ties the two together except that the same name, `line` or `titleHeight`, appears in both.

That is fragile in a layout routine. If someone makes the totals taller by changing the height in their rectangles but misses the `y += line` at the end of the loop body, the next total overlaps the previous one and the compiler has no objection. The horizontal arithmetic has a similar weakness: `page.left() + c * width + 2` in `drawRow` and `page.left() + 2 * width` in the totals both state where a column starts, each in its own way.

I want the act of claiming space to return the rectangle. A local lambda `strip(height)` builds a rectangle across the page at `y`, moves `y` below it and returns it. A second lambda, `cells(row, c, span)`, cuts out the part of such a strip that begins at column `c` and covers `span` columns. The drawing code then works from rectangles it has been given, and only the deliberate gaps, such as the half line under the title and the 2 pixels after the rule, remain as plain additions to `y`.

I considered one helper that also sets the font and draws the text, but it fits badly here. `drawRow` needs its font set before it asks `painter.fontMetrics()` to elide a text, and it sets that font once for the whole row, even when there is no cell to draw. Translating the painter instead of tracking `y` would also be possible, but it would change painter state that `newPage` probably relies on, so plain rectangles are the safer choice.

The insets need care, because they are not uniform. A table cell starts 2 pixels into its column and is `width - 4` wide, which is `adjusted(2, 0, -2, 0)` on the column. A total's label starts 2 pixels in but keeps the full two column widths, so it is `translated(2, 0)`. The amount starts exactly at the third column and is `width - 4` wide, which is `adjusted(0, 0, -4, 0)`. Its right edge therefore lies 2 pixels left of that of a right-aligned cell in the same column. That may be an oversight, but correcting it would move printed text, so I keep it.

Take `page.left()` as 0, `width` as 100 and `line` as 16. The table cell in column 1 is at x 102 and 96 wide under the present expression. Under the new one, the column is at 100 and 100 wide, and the adjustment gives 102 and 96 again. For a total, the label is at x 2 and 200 wide and the amount at x 200 and 96 wide, both before and after. Vertically, with `y` at 0 and a title height of 22, the present code moves `y` to 30 in one addition. The new code moves it to 22 inside `strip` and then to 30 with the gap of `line / 2`, so the headings start at the same place.

One difference in order is that `y` now moves before the text is drawn instead of after it. This is harmless, because the drawing uses the returned rectangle and no longer reads `y`. The rule under the headings is still drawn at `y` after `drawRow` has finished, which is where it is drawn today. The opening comment says that each helper moves `y` by what it drew, so it has to name `strip` instead.

A test should pin down that nothing moves. Painting a small portfolio with left- and right-aligned columns, a row shorter than the headings and a couple of totals onto an image should give the same pixels as today. A second case with enough rows to call `newPage` should give the same returned page count. A portfolio without headings is worth including too, since `drawRow` then draws no cells but must still use up one line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a titled table and its totals on as many pages as they need. Paint keeps one running
- * position, y, which its local helpers share: each moves y down by what it drew, and room sets it
- * back to the top when a page is full. The caller's newPage must have the painter ready for the
- * next page when it returns true. When it returns false, painting ends at once.
+ * position, y, which its local helpers share: strip hands out the next part of the page and moves y
+ * below it, and room sets y back to the top when a page is full. The caller's newPage must have the
+ * painter ready for the next page when it returns true. When it returns false, painting ends at
+ * once.
  */
 #include "printout.h"
 
@@ -26,24 +27,34 @@
 
     int pages = 1;
     int y = page.top();
+    // Hands out the next strip across the page, of the given height, and moves y to just below it.
+    auto strip = [&](int height) {
+        const QRect taken(page.left(), y, page.width(), height);
+        y += height;
+        return taken;
+    };
+    // The part of a strip that starts at column c and covers span columns, without any inset.
+    auto cells = [&](const QRect& row, int c, int span) {
+        return QRect(row.left() + c * width, row.top(), span * width, row.height());
+    };
     auto drawRow = [&](const QStringList& texts, const QFont& font) {
+        const QRect row = strip(line);
         painter.setFont(font);
         // A row with fewer texts than headings leaves its last cells empty, and surplus texts are
         // not drawn.
         for (int c = 0; c < columns && c < texts.size(); ++c) {
-            const QRect cell(page.left() + c * width + 2, y, width - 4, line);
+            // Two pixels on either side keep the texts of neighbouring columns apart.
+            const QRect cell = cells(row, c, 1).adjusted(2, 0, -2, 0);
             const bool right = c < int(m_alignRight.size()) && m_alignRight[size_t(c)];
             painter.drawText(cell, int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
                              painter.fontMetrics().elidedText(texts[c], Qt::ElideRight, cell.width()));
         }
-        y += line;
     };
     auto header = [&] {
         painter.setFont(title);
-        const int titleHeight = QFontMetrics(title, painter.device()).lineSpacing();
-        painter.drawText(QRect(page.left(), y, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_strTitle);
-        y += titleHeight + line / 2;
+        const QRect titleStrip = strip(QFontMetrics(title, painter.device()).lineSpacing());
+        painter.drawText(titleStrip, Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
+        y += line / 2;
         drawRow(m_headings, bold);
         painter.drawLine(page.left(), y, page.right(), y);
         y += 2;
@@ -73,13 +84,12 @@
         // Totals that run on to a new page get no heading, since they are not part of the table.
         if (!room(false))
             return pages;
+        const QRect row = strip(line);
         painter.setFont(bold);
         // The label spans the first two column widths and the amount takes the third.
-        painter.drawText(QRect(page.left() + 2, y, width * 2, line), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(cells(row, 0, 2).translated(2, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.setFont(body);
-        painter.drawText(QRect(page.left() + 2 * width, y, width - 4, line),
-                         Qt::AlignRight | Qt::AlignVCenter, amount);
-        y += line;
+        painter.drawText(cells(row, 2, 1).adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, amount);
     }
     return pages;
 }
